When an answer from ClickHouse outgrows the 256 MiB limit, the error says the server cannot be reached and suggests a retry after one second. It should say the answer was too large, hold no partial data and not invite such a quick retry.

The comment on `keep` says that returning a number other than the piece's size stops the transfer, so an answer that would pass `maxAnswerBytes` ends as a failed call. In `post`, that failure falls through to the general return, which reads "ClickHouse at %1 cannot be reached: %2" with libcurl's own text for a write error. That message is wrong: the server was reached and was sending data. Someone reading the log would look at the network instead of the statement.

libcurl already reports this case with its own code, `CURLE_WRITE_ERROR`, so `post` can recognise it without extra state in the callback or a second look at the size of `*answer`. A refusal by `keep` is probably the only source of that code here, because the request sets no other write target. I derive the figure in the message from `maxAnswerBytes`, so the text follows the constant if the limit changes. The comment on `keep` should name the code, since `post` now depends on it.

The wait matters too. The present return passes a `retryAfter` of 1, but the same statement would most likely produce as much data again, so a retry after one second only repeats a large transfer. I keep the kind `Unavailable`, since no other kind fits, and pass 0. `retryAfterSeconds()` then falls back to 10 for that kind. I also clear `*answer`, because the caller has no use for a truncated result and it can hold close to 256 MiB.

Take a query whose answer would be 300 MiB. Today the caller gets the "cannot be reached" text, a wait of 1 second and the partial bytes. With the change it gets "sent an answer of more than 256 MiB", a wait of 10 seconds and an empty array. A refused connection carries a different code, so it keeps its present message and its wait of 1 second. A test with a local server that sends more than the limit should pin down the message, the `retryAfter` of 0 and the empty answer, and a second one should check the refused connection.

@@ -15,8 +15,9 @@
 constexpr qsizetype maxAnswerBytes = 256 * 1024 * 1024;
 
 // libcurl calls this for each piece of the answer as it arrives. Returning a number other than the
-// piece's size makes libcurl stop the transfer, so an answer that would pass maxAnswerBytes ends
-// as a failed call instead of filling the memory.
+// piece's size makes libcurl stop the transfer with CURLE_WRITE_ERROR, so an answer that would
+// pass maxAnswerBytes ends as a failed call instead of filling the memory. By that code post tells
+// an answer too large from a server that cannot be reached.
 size_t keep(char *data, size_t size, size_t count, void *kept)
 {
     QByteArray *answer = static_cast<QByteArray *>(kept);
@@ -206,6 +207,15 @@
                            QStringLiteral("ClickHouse at %1 did not answer within %2 ms")
                                .arg(where)
                                .arg(request.timeoutMs));
+        if (code == CURLE_WRITE_ERROR) {
+            // keep refused a piece. The same statement would most likely give as much again, so no
+            // early retry is asked for, and the part that did arrive is of no use.
+            answer->clear();
+            return failure(StoreError::Unavailable, 0,
+                           QStringLiteral("ClickHouse at %1 sent an answer of more than %2 MiB")
+                               .arg(where)
+                               .arg(maxAnswerBytes / (1024 * 1024)));
+        }
         return failure(StoreError::Unavailable, 1,
                        QStringLiteral("ClickHouse at %1 cannot be reached: %2")
                            .arg(where, QString::fromLatin1(curl_easy_strerror(code))));
